RepeatedCuts never checks where a cut went. If a cut hands back the whole piece as one part, or returns its two parts on swapped sides, the parts are still closed, sound and keep the volume, so the run passes. Each part should have to lie on its own side of the cutting plane and within the bounds of the piece it came from, apart from a small tolerance. Faults in a part, open cut edges and a lost volume should also say which piece and which plane were involved. Today they give only the seed and the generation, which leaves many cuts to search.

The run cuts every piece by a random plane for up to `kGenerations` generations. It tests each part with `IsClosed` and `HasSoundAttributes`, then compares the total volume with the starting volume and looks for logged warnings. None of these checks uses `point` or `normal` after the cut is made, so the test says nothing about whether the cut followed the plane it was given.

That gap lets real failures through. Take a unit cube and the plane through (0.1, 0, 0) with normal (1, 0, 0). Suppose the cutter gives up and returns the whole cube as the back part and an empty front part. The empty part is skipped, the cube is closed and sound, and the sum is 1 of 1. Under the present lines that run is clean, although nothing was cut.

With a side check, the same result fails. The cube's corners at x = 0.5 lie 0.4 in front of the plane, while the back part may reach past it by only `kReach` times the mesh's size, which is about 1.7e-4 for the unit cube. Swapped parts fail for the same reason, because each then reaches far onto the wrong side. `VerticesOf` in the shared mesh checks already does this comparison for a signed side, so I use it rather than write another loop.

I considered requiring both parts to be non-empty instead, but that would be wrong. `PointIn` blends four randomly chosen vertices, and all four draws can pick the same vertex. The point is then a corner of the piece, and a plane through it may only touch the piece. One empty part is correct in that case, and the side check accepts it because the remaining part lies wholly on its own side.

The side needs care because the two branches fill `cut` in opposite orders. `Hull::Split` returns the part in front of the plane as `first`, while the slicer branch stores `r.negative` in `cut[0]`. Reordering one branch would look tidier, but the order decides which piece receives which random numbers in the next generation. The seeds in `kClusterSeeds` were picked for the runs they produce, so I keep the order and record the expected side of each entry in a small array.

For the same reason, `PointIn` and `Random::onUnitSphere` are still called once per piece, in the same order, and nothing new draws a random number. The declaration of `point` and `normal` therefore stays exactly as it is, and the new record of the cut is filled from those two values.

The tolerance has to allow for what the cutter is permitted to do. Its interface says that vertices within a millionth of the mesh's size count as on the plane, and that the plane may move by a few millionths to get clear of a cluster of vertices. A reach of 1e-4 of the whole mesh's size leaves ample room for both and for float rounding. It is still small for the thinnest mesh, a sliver 0.002 thick and about 1.22 across, where it comes to roughly 1.2e-4. I measure it once on the starting mesh, so tiny late pieces do not get a tolerance close to float noise.

The second new check concerns the bounds. A part can be closed and on its own side and still have a flat spike running out along the plane, which costs next to no volume. Its bounds then leave those of the piece it was cut from. The parent's bounds, with every face moved out by the same reach, must contain the minimum and maximum corners of the part's bounds. `Bounds::Expand` shares its amount between both sides, so it has to receive twice the reach.

Both the parent's bounds and its volume must be taken before the cut. The hull branch moves `m` into a `Hull`, and after that the piece holds nothing useful. I therefore compute them right after the plane is chosen, ahead of the branch.

Faults are also hard to trace at present. A message such as an edge used twice is preceded only by the generation, and by the fifth generation there can be up to sixteen pieces being cut. I want the text to give the piece's zero-based index within its generation, the point and normal, and whether the front or the back part is at fault. The floats need `max_digits10` digits, since the default six would not always read back as the same values, and a slightly different plane may miss a clustering fault entirely. The open-edges fault gets the same prefix.

A volume fault belongs to a whole generation, so it has no single cut to blame. I could test every cut against its own parent's volume, but the present test does not promise that: small errors of opposite sign may cancel today, and a stricter limit would need its own justification. Instead I note the cut whose parts differ most from their parent and name it when the total fails. The limit stays at 1e-4 of the starting volume. The total is now summed as the parts are stored, in the same order as before, so its value does not change.

Checking a part grows to four conditions, so I move them into a helper that returns the text of what it finds, leaving the loop to add the cut's description only when that text is non-empty. A part with no fault then adds nothing to `fault`, and the existing early return on a non-empty `fault` keeps its meaning.

The comment above the test lists what is guaranteed after every cut, so it has to mention the sides and the bounds too. The suite itself exercises the new checks over both kinds of mesh and all the seeds, and I expect them to hold, since they ask only for what the cutter's interface promises. The extra cost is a pass over the corners and a few bounds and volumes per cut, which should be small beside the sorting in the closedness check.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
+#include "engine/math/Bounds.h"
+#include "engine/math/Plane.h"
 #include "engine/random/Random.h"
 #include "engine/render/Mesh.h"
 #include "kits/MeshChecks.h"
@@ -37,6 +41,10 @@
 // sheets of the surface along an edge, on the sphere, the rounded box and the torus.
 constexpr int kClusterSeeds[] = {115, 148, 742, 802};
 constexpr int kGenerations = 5;
+// How far a part may reach past its cutting plane or out of the piece it was cut from, as a
+// fraction of the whole mesh's size: well above the few millionths by which a cut may move its
+// plane or its points.
+constexpr float kReach = 1e-4f;
 
 // A random point inside the convex hull of the piece: a random blend of four of its vertices.
 Vector3 PointIn(const MeshData& m) {
@@ -50,6 +58,37 @@
     return sum / weights;
 }
 
+// One cut of a run: the piece, counted from 0 within its generation, and the plane.
+struct CutPlace {
+    size_t piece = 0;
+    Vector3 point, normal;
+};
+
+// The cut in words, with digits enough to read the very same floats back.
+std::string Describe(const CutPlace& at) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    auto write = [&text](Vector3 v) { text << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+    text << "piece " << at.piece << " cut through ";
+    write(at.point);
+    text << " with normal ";
+    write(at.normal);
+    return text.str();
+}
+
+// What is wrong with one part of a cut, or an empty text. The part belongs on the given side of
+// the plane (1 where the normal points, -1 behind) and inside `room`.
+std::string PartFaults(const MeshData& part, const Plane& plane, int side, const Bounds& room, float reach) {
+    std::ostringstream fault;
+    if (auto closed = test::IsClosed(part); !closed) fault << closed.message() << "; ";
+    if (auto sound = test::HasSoundAttributes(part); !sound) fault << sound.message() << "; ";
+    if (auto sided = test::VerticesOf(part, 0, plane, side, reach); !sided) fault << sided.message() << "; ";
+    const Bounds bounds = part.ComputeBounds();
+    if (!room.Contains(bounds.min()) || !room.Contains(bounds.max()))
+        fault << "it reaches out of the piece it was cut from; ";
+    return fault.str();
+}
+
 // The first fault of one run, or an empty text.
 std::string CutOverGenerations(const CutCase& c, uint64_t seed) {
     Random::InitState(seed);
@@ -60,12 +99,24 @@
     else
         pieces.push_back(MeshData::FromMesh(*c.mesh.make()));
     const double volume = pieces[0].Volume();
+    const float reach = kReach * test::Size(pieces[0]);
     std::ostringstream fault;
     for (int generation = 1; generation <= kGenerations; ++generation) {
         std::vector<MeshData> next;
-        for (MeshData& m : pieces) {
+        double sum = 0, worstChange = -1;
+        CutPlace worst;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            MeshData& m = pieces[i];
             Vector3 point = PointIn(m), normal = Random::onUnitSphere();
+            const CutPlace at{i, point, normal};
+            // Taken before the cut, which may use the piece up.
+            const double before = m.Volume();
+            Bounds room = m.ComputeBounds();
+            room.Expand(2 * reach);
             MeshData cut[2];
+            // A hull gives its front part first, the slicer's back part is stored first. The order
+            // stays: it decides which piece meets which random numbers in the next generation.
+            const int side[2] = {c.hull ? 1 : -1, c.hull ? -1 : 1};
             if (c.hull) {
                 Hull h(std::move(m));
                 Hull::Pieces p = h.Split(point, normal, true, &mapper);
@@ -73,21 +124,30 @@
                 cut[1] = p.second->surface();
             } else {
                 SliceResult r = SliceMesh(m, Plane(normal, point), mapper.projection);
-                if (r.report.openEdges) fault << "the cut edges stay open; ";
+                if (r.report.openEdges) fault << Describe(at) << ": the cut edges stay open; ";
                 cut[0] = std::move(r.negative);
                 cut[1] = std::move(r.positive);
             }
-            for (MeshData& piece : cut) {
-                if (piece.empty()) continue;
-                if (auto closed = test::IsClosed(piece); !closed) fault << closed.message() << "; ";
-                if (auto sound = test::HasSoundAttributes(piece); !sound) fault << sound.message() << "; ";
-                next.push_back(std::move(piece));
+            double change = -before;
+            for (int k = 0; k < 2; ++k) {
+                if (cut[k].empty()) continue;
+                const std::string found = PartFaults(cut[k], Plane(normal, point), side[k], room, reach);
+                if (!found.empty())
+                    fault << Describe(at) << (side[k] > 0 ? ", front part: " : ", back part: ") << found;
+                const double partVolume = cut[k].Volume();
+                sum += partVolume;
+                change += partVolume;
+                next.push_back(std::move(cut[k]));
+            }
+            if (std::fabs(change) > worstChange) {
+                worstChange = std::fabs(change);
+                worst = at;
             }
         }
         pieces = std::move(next);
-        double sum = 0;
-        for (const MeshData& m : pieces) sum += m.Volume();
-        if (!(std::fabs(sum - volume) <= 1e-4 * volume)) fault << "volume " << sum << " of " << volume << "; ";
+        if (!(std::fabs(sum - volume) <= 1e-4 * volume))
+            fault << "volume " << sum << " of " << volume << ", the largest change " << worstChange << " at "
+                  << Describe(worst) << "; ";
         if (Log::Count(LogLevel::Warning) > 0) fault << Log::Count(LogLevel::Warning) << " warnings; ";
         if (!fault.str().empty()) return "cut " + std::to_string(generation) + ": " + fault.str();
     }
@@ -97,8 +157,9 @@
 class RepeatedCuts : public ::testing::TestWithParam<size_t> {};
 
 // Every piece cut again by its own random plane through a random point inside it, five
-// generations over: each piece closed, consistently wound and finite after every cut, all of them
-// together keeping the volume, and nothing logged.
+// generations over: each piece closed, consistently wound and finite after every cut, on its own
+// side of the plane and within the bounds of the piece it was cut from, all of them together
+// keeping the volume, and nothing logged.
 TEST_P(RepeatedCuts, KeepEveryPieceClosedAndTheVolume) {
     const CutCase& c = CutCases()[GetParam()];
     Log::SetSilent(true);
